The figures of a period can be computed either from the monthly sums kept in the database or from the rows alone, but the statistics tests leave the source at its default, the kept sums. A fault in the computation from the rows would pass unnoticed here.

Please have the March 2026 figures by category, the nights cut at month and period bounds, and the monthly figures computed on their own also checked from the rows alone. They should agree with what the kept sums give, and a failure should show which figure differs. The present checks stay as they are.

`Statistiques::Calculer` and `Statistiques::CalculerParMois` both take a last parameter of type `Source`, and it defaults to `Source::Cumuls`. With that value, whole months come from the monthly sums kept in the database, and the days around them come from the rows. `Source::Lignes` reads the rows alone. The calls in the three tests I am about to touch stop at the category or at `&erreur`, so all of them run with `Source::Cumuls`.

The March test shows the consequence. It asks for `QDate(2026, 3, 1)` to `QDate(2026, 3, 31)`, which is one whole month, so by the description of `Source` its figures come from the kept sums. The statements that would compute the same month from the reservations and the journal are not checked there. If they spread a charge differently or missed an arrival, this test would still pass.

The most direct answer would be to wrap each test in a loop over the two sources and repeat every hand-worked check. That would indent whole test bodies one level deeper for little gain. Comparing the two results is enough: the result from the kept sums is already held against expected values, so if the result from the rows equals it, the rows are tied to the same values. The new checks therefore sit right after the existing assertion that the computation succeeded, and the existing expectations keep their text.

I need two comparisons rather than one, because the two functions fill different amounts of `Chiffres`. `CalculerParMois` gives units, nights and revenue by month and leaves the other figures at 0. `attendreMemesMois` compares just that part: the units, the nights available and sold, the total revenue, and each month row with its nights and its four kinds of revenue. `attendreMemesChiffres` calls it first, then goes on to arrivals, average stay, adult and child nights, ended stays and their balances, ignored stays, payments and units.

Counts are compared exactly, since they are integers. Revenue, payment totals and balances use a tolerance of 0.001, because the two sources may add the same amounts in a different order and end with a slightly different `double`. The tolerance is still well below one cent. If the kept sums gave 201.90 of stay revenue and the rows gave 201.91, the difference of 0.01 would fail the check. Today the second value is not computed in this test at all.

The nights by state need some care. `nuitsParEtat` is a `QMap`, and one source might hold a state with 0 nights where the other has no entry for it. Comparing the maps directly would turn that harmless difference into a failure. I read `value(etat)` for the states 1 to 3 instead, which gives 0 for a missing key. These are the three default states, and the seeded stays use no other.

In the test on nights cut at the bounds I use the monthly comparison only. That test is about nights, and its next check is on `nuitsDisponibles`. Its cases probably include odd stays for which an average length says little, so I prefer not to make it assert more than its subject. In the March test the full comparison is the right one, because it runs for each category of the table and covers arrivals, payments and balances too.

The last place is the test of `CalculerParMois`. Its period runs from 15 December 2025 to 30 June 2026, so with the kept sums December is made from the rows of its last 17 days, while January to June are whole months. This is where the two sources meet inside one result. A night or a charge counted twice at the join, or dropped there, would make the December or January row differ from the one computed from the rows alone. At present both calls in that loop take the default source, so they could share such a mistake. With the extra computation, the rows have to give the same 7 months.

Failure messages matter, since the comparisons live in helper functions and a failing line there would not say which case was running. The March and cut-night tests set a `SCOPED_TRACE` with the name of the case, and the loops in the helpers print the index of the month, payment or unit. The size checks are `ASSERT_EQ`, so a helper stops before it indexes a shorter list. This leaves only the helper, and the test itself carries on with its own checks.

No header has to change, since the parameter already exists, and nothing in the computation is touched. The comment at the head of the tests describes what they compare, so it should now also say that some of them compute from the rows and expect the same figures. What the tests must pin down is simple: for the same database, period and category, the choice of source may change how the figures are obtained, but not the figures.

@@ -4,7 +4,8 @@
  * Seme::semer; others build a base of one or two units. Each test computes over a period and
  * compares nights, rates, arrivals, revenue by kind, payments and balances with the expected
  * values. The helper mois picks a month's row out of parMois, where each row is keyed by the first
- * day of its month.
+ * day of its month. Three tests also compute from the rows alone (Source::Lignes) and expect the
+ * figures that the kept monthly sums (Source::Cumuls, the default) give.
  */
 #include "seme.h"
 #include "statistiques/statistiques.h"
@@ -24,6 +25,51 @@
         if (pm.mois == QDate(annee, m, 1))
             return &pm;
     return nullptr;
+}
+
+// Expects the same units, nights and revenue, in total and month by month, from the rows alone
+// and from the kept monthly sums: all that CalculerParMois fills.
+void attendreMemesMois(const Chiffres& lignes, const Chiffres& cumuls)
+{
+    EXPECT_EQ(lignes.unites, cumuls.unites);
+    EXPECT_EQ(lignes.nuitsDisponibles, cumuls.nuitsDisponibles);
+    EXPECT_EQ(lignes.nuitsVendues, cumuls.nuitsVendues);
+    EXPECT_NEAR(lignes.totalRecettes, cumuls.totalRecettes, 0.001);
+    ASSERT_EQ(lignes.parMois.size(), cumuls.parMois.size());
+    for (int i = 0; i < cumuls.parMois.size(); ++i) {
+        EXPECT_EQ(lignes.parMois[i].nuits, cumuls.parMois[i].nuits) << i;
+        for (int n = 0; n < Statistiques::NombreDeNatures; ++n)
+            EXPECT_NEAR(lignes.parMois[i].recettes[size_t(n)], cumuls.parMois[i].recettes[size_t(n)], 0.001)
+                << i << " " << n;
+    }
+}
+
+// The same for everything Calculer fills: arrivals, balances, payments and units too.
+void attendreMemesChiffres(const Chiffres& lignes, const Chiffres& cumuls)
+{
+    attendreMemesMois(lignes, cumuls);
+    EXPECT_EQ(lignes.arrivees, cumuls.arrivees);
+    EXPECT_NEAR(lignes.dureeMoyenne, cumuls.dureeMoyenne, 1e-9);
+    EXPECT_EQ(lignes.nuitsAdultes, cumuls.nuitsAdultes);
+    EXPECT_EQ(lignes.nuitsEnfants, cumuls.nuitsEnfants);
+    EXPECT_EQ(lignes.sejoursTermines, cumuls.sejoursTermines);
+    EXPECT_EQ(lignes.sejoursDebiteurs, cumuls.sejoursDebiteurs);
+    EXPECT_NEAR(lignes.soldeDu, cumuls.soldeDu, 0.001);
+    EXPECT_EQ(lignes.ignores, cumuls.ignores);
+    ASSERT_EQ(lignes.paiements.size(), cumuls.paiements.size());
+    for (int i = 0; i < cumuls.paiements.size(); ++i) {
+        EXPECT_EQ(lignes.paiements[i].nombre, cumuls.paiements[i].nombre) << i;
+        EXPECT_NEAR(lignes.paiements[i].total, cumuls.paiements[i].total, 0.001) << i;
+    }
+    ASSERT_EQ(lignes.parUnite.size(), cumuls.parUnite.size());
+    for (int i = 0; i < cumuls.parUnite.size(); ++i) {
+        EXPECT_EQ(lignes.parUnite[i].numero, cumuls.parUnite[i].numero) << i;
+        EXPECT_NEAR(lignes.parUnite[i].recettes, cumuls.parUnite[i].recettes, 0.001) << i;
+        // By value: a state without a night may be absent from one of the maps.
+        for (qint32 etat = 1; etat <= 3; ++etat)
+            EXPECT_EQ(lignes.parUnite[i].nuitsParEtat.value(etat), cumuls.parUnite[i].nuitsParEtat.value(etat))
+                << i << " " << etat;
+    }
 }
 
 } // namespace
@@ -67,6 +113,11 @@
         QString erreur;
         const auto c = Statistiques::Calculer(b.base(), QDate(2026, 3, 1), QDate(2026, 3, 31), k.categorie, &erreur);
         ASSERT_TRUE(c) << erreur.toStdString();
+        SCOPED_TRACE(nom.toStdString());
+        const auto lignes = Statistiques::Calculer(b.base(), QDate(2026, 3, 1), QDate(2026, 3, 31), k.categorie, &erreur,
+                                                   Statistiques::Source::Lignes);
+        ASSERT_TRUE(lignes) << erreur.toStdString();
+        attendreMemesChiffres(*lignes, *c);
         EXPECT_EQ(c->unites, k.unites) << nom.toStdString();
         EXPECT_EQ(c->nuitsDisponibles, k.disponibles) << nom.toStdString();
         EXPECT_EQ(c->nuitsVendues, k.vendues) << nom.toStdString();
@@ -174,6 +225,11 @@
         Seme::reservation(b, 1, 1, k.debutSejour, k.finSejour, k.etat, 2, 1);
         const auto c = Statistiques::Calculer(b.base(), k.debut, k.fin, std::nullopt);
         ASSERT_TRUE(c) << k.nom;
+        SCOPED_TRACE(k.nom);
+        const auto lignes = Statistiques::Calculer(b.base(), k.debut, k.fin, std::nullopt, nullptr,
+                                                   Statistiques::Source::Lignes);
+        ASSERT_TRUE(lignes);
+        attendreMemesMois(*lignes, *c);
         EXPECT_EQ(c->nuitsDisponibles, k.disponibles) << k.nom;
         qint64 total = 0;
         // Only the listed months are checked; their sum must equal the nights sold over the
@@ -309,6 +365,11 @@
         const auto tout = Statistiques::Calculer(b.base(), QDate(2025, 12, 15), QDate(2026, 6, 30), categorie);
         const auto mois = Statistiques::CalculerParMois(b.base(), QDate(2025, 12, 15), QDate(2026, 6, 30), categorie);
         ASSERT_TRUE(tout && mois);
+        // The kept sums serve January to June only, the rows the end of December.
+        const auto lignes = Statistiques::CalculerParMois(b.base(), QDate(2025, 12, 15), QDate(2026, 6, 30), categorie,
+                                                          nullptr, Statistiques::Source::Lignes);
+        ASSERT_TRUE(lignes);
+        attendreMemesMois(*lignes, *mois);
         ASSERT_EQ(tout->parMois.size(), 7);
         ASSERT_EQ(mois->parMois.size(), 7);
         for (int i = 0; i < 7; ++i) {
